The plot tests of the Derivatives dialog plot only multiples of X^2. The second derivative is then the same at every x, so a plot that drew or read out F'' at the wrong x would still pass. The probed points also lie right of the origin, and the mouse read-out is checked at one point and one scale. Please let the plot tests use other functions. Cover a cubic on both sides of the origin, with its table and caption, a fraction with a pole, and the read-out when zoomed in. The existing checks must stay.

The present plot tests get their plot from `OpenSquarePlot`, which types 1 into `a`, 2 into `b` and 1 into `n`. The function is therefore X^2, and the only variation is the later step that types 2 into `a`. For these functions F'' is 2 or 4, whatever x is. The probes at x = 35 confirm that a teal line lies at the right height, but they cannot tell whether F'' was evaluated at the right x.

The read-out has the same weakness. It is compared once, with the mouse in column 205, and the text ends in `F''(x) = 2`. If the plot passed a wrong x to the second derivative, that last value would still be 2. F and F' do depend on x, but they are compared at a single positive x, where a lost sign of x goes unnoticed.

The cause is the fixture, because the function is fixed inside the method that opens the window. I want the fixture to take the fields to type, with the square as one use of it. Writing more `OpenXxxPlot` methods with their own `TypeInto` calls would also work, but each new function would repeat the typing and the call to `OpenPlot`. A list of letter and text pairs reads close to the formula and leaves the typing in one place.

I pass the field texts as strings rather than numbers, because `TypeInto` takes a `const char*` and imitates a user. That way a test states exactly what is typed, and no number formatting creeps into the helper. Fields that are not in the list keep their initial zero. The caller therefore has to give a denominator, and the comment about `n` needs to say so for any function instead of just the square.

The coordinates are the second obstacle. Today every probe spells out `200 + 5, 178 - 25`, and the zoomed probe multiplies by hand to get 70 and 8. Points left of the origin and below the axis would make that arithmetic harder to read. I prefer a small helper that takes the point in function units and an optional number of pixels per unit, with the origin stated once as two constants. `OpenPlot` sets the client area to 400 x 328 pixels, which is what puts the origin there.

The old probes keep their meaning under that helper. The point x = 5, F = 25 still becomes pixel (205, 153) and must be `Navy`. The zoomed point x = 35, F'' = 4 with two pixels per unit still becomes (270, 170) and must be `Teal`. No expected colour or position changes, so none of the existing checks gets weaker.

The mouse helper works in the same way: it converts x to a column, rests the mouse at height 100 and returns `TipText`. For x = 5 it uses column 205 as now, and for x = -5 column 195. The height stays arbitrary on purpose, because the values belong to the curves at that x and not to the pointer's height.

The cubic X^3 is the natural first new function. Its derivatives are 3X^2 and 6X, so all three curves change with x. At x = 5 the read-out must give 125, 75 and 30, and at x = -5 it must give -125, 75 and -30. A second derivative stuck at one x cannot satisfy both texts, and F and F'' must change sign while F' must not.

The pixel probes for the cubic need some care, because the curves are steep and close together near the origin. At x = -4, F is -64 while F' is 48 and F'' is -24, so the navy probe is well clear. At x = -7, F'' is -42 and F is already far below it. At x = 5, F' is 75; F passes that height between x = 4 and x = 5, nearer to 4, so its line should fall in the column to the left. The three points lie between rows 103 and 242, inside the client area.

The same test can compare the table, because the plot and the table belong to one dialog. The rows start at X = 1 with an increment of 2, so the three rows are X = 1, 3 and 5. The last one must read 125.00, 75.00 and 30.00, which are the values the read-out shows at x = 5. The caption should be `F(X) = [+X^3] / [+1]`, in the same form as the square's caption.

The second function is 100/X, because neither X^2 nor X^3 has a denominator that varies, and so neither tells much about the quotient rule on the plot. Its derivatives are -100/X^2 and 200/X^3. At x = 2 the read-out must give 50, -25 and 25, and at x = -2 it must give -50, -25 and -25. I choose 100 as the numerator so that these values are whole numbers, since the tests do not otherwise settle how the read-out writes fractions.

I leave the pole itself out of the expected texts. The existing checks do not say what the read-out shows at x = 0, and guessing a text there would pin down something nobody has decided. Two points on either side of the pole are enough to show that the fraction is evaluated correctly where it is defined.

Zoom needs one more read-out check. After the field `a` becomes 2 and the graph state is set to two pixels per unit, x = 5 lies ten pixels right of the origin, in column 210. The text must then be x = 5 with 50, 20 and 4. A read-out that ignored the zoom would report x = 10 and 200 for F, so this check separates the two cases. The column also differs from the earlier 205, so the mouse really moves.

The fixture already resets `GraphState` before and after each test, so the new tests start at the default scale even when they run after the zoomed one. The introductory comment does have to change, because it says that the fixture types X^2, and it should mention the read-out as well. The list parameter also needs the standard header for `std::initializer_list`. Everything else rests on helpers the tests already call, so the change stays within the tests.

@@ -1,9 +1,9 @@
 /*
  * Runs the Derivatives dialog modally and checks its table, clipboard text, input refusal, help
  * page, plot and printout. The table tests type a function and compare all twelve cells as one
- * string. The plot tests share a fixture that types F(X) = X^2 and opens the plot, then look for
- * single coloured pixels at computed places. That works only with the default graph state, so the
- * fixture resets it around each test.
+ * string. The plot tests share a fixture that types a function and opens its plot, then look for
+ * single coloured pixels at computed places and compare the read-out at the mouse. That works only
+ * when each test starts from the default graph state, so the fixture resets it around each test.
  */
 #include "CDerivativeDlg.h"
 
@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -97,6 +98,29 @@
     });
 }
 
+// Where OpenPlot puts the origin of the plot, in pixels of the client area.
+constexpr int OriginX = 200;
+constexpr int OriginY = 178;
+
+// The colour of the plot at the point (x, y), given in function units; scale is the number of
+// pixels a unit takes.
+QRgb PlotPixel(const QImage& image, int x, int y, int scale = 1) {
+    return image.pixel(OriginX + x * scale, OriginY - y * scale);
+}
+
+// The read-out with the mouse resting in the pixel column of x. The height of the pointer is
+// arbitrary: the values belong to the curves at that x.
+std::string ReadOutAt(CPlotWnd& plot, int x, int scale = 1) {
+    RestMouseOn(plot, QPoint(OriginX + x * scale, 100));
+    return plot.TipText();
+}
+
+// A field of the fraction, by its letter, and the text to type into it.
+struct FieldText {
+    char letter;
+    const char* text;
+};
+
 class DerivativePlotTest : public ::testing::Test {
 protected:
     // The state is global and one test changes its zoom, so it is reset before each test for a
@@ -104,14 +128,19 @@
     void SetUp() override { GraphState() = CGraphState{}; }
     void TearDown() override { GraphState() = CGraphState{}; }
 
-    // F(X) = X^2 / 1 and its plot window at a known size.
+    // Types the given fields of F(X) and opens its plot window at a known size. The fields must
+    // include a denominator, if only n = 1: with it left at zero the function would be undefined
+    // everywhere.
+    CPlotWnd* OpenPlotOf(std::initializer_list<FieldText> fields) {
+        for (const FieldText& field : fields) {
+            TypeInto(dialog, FractionField(field.letter), field.text);
+        }
+        return OpenPlot(dialog);
+    }
+
+    // F(X) = X^2 / 1.
     CPlotWnd* OpenSquarePlot() {
-        TypeInto(dialog, FractionField('a'), "1");
-        TypeInto(dialog, FractionField('b'), "2");
-        // The constant 1 in the denominator is needed: with it left at zero the function would be
-        // undefined everywhere.
-        TypeInto(dialog, FractionField('n'), "1");
-        return OpenPlot(dialog);
+        return OpenPlotOf({{'a', "1"}, {'b', "2"}, {'n', "1"}});
     }
 
     CDerivativeDlg dialog;
@@ -127,31 +156,64 @@
         // One pixel is one unit from the origin at (200, 178). Each curve is probed where the
         // others are far away: at x = 10, F' is 20 while F is 100, and at x = 35, F'' is 2 while
         // F' is 70.
-        EXPECT_EQ(image.pixel(200 + 5, 178 - 25), Navy);    // F = 25
-        EXPECT_EQ(image.pixel(200 + 10, 178 - 20), Maroon); // F' = 20
-        EXPECT_EQ(image.pixel(200 + 35, 178 - 2), Teal);    // F'' = 2
+        EXPECT_EQ(PlotPixel(image, 5, 25), Navy);    // F = 25
+        EXPECT_EQ(PlotPixel(image, 10, 20), Maroon); // F' = 20
+        EXPECT_EQ(PlotPixel(image, 35, 2), Teal);    // F'' = 2
 
         // The hover read-out names every curve.
-        RestMouseOn(*plot, QPoint(205, 100));
-        // The mouse rests at pixel column 205, which is x = 205 - 200 = 5. The values belong to
-        // the curves at that x, not to the height of the pointer.
-        EXPECT_EQ(plot->TipText(), "x = 5   F(x) = 25   F'(x) = 10   F''(x) = 2");
+        EXPECT_EQ(ReadOutAt(*plot, 5), "x = 5   F(x) = 25   F'(x) = 10   F''(x) = 2");
 
         // Typing redraws at once; Graph Setup's zoom is followed on the next paint.
         const int paints = plot->PaintCount();
         TypeInto(dialog, FractionField('a'), "2");
         ProcessEvents(20);
         EXPECT_GT(plot->PaintCount(), paints);
-        EXPECT_EQ(GrabClient(*plot).pixel(200 + 35, 178 - 4), Teal); // F'' = 4
+        EXPECT_EQ(PlotPixel(GrabClient(*plot), 35, 4), Teal); // F'' = 4
         GraphState().zoomIn = 1;
         GraphState().zoom = 2;
         plot->Redraw();
         ProcessEvents(20);
         // At zoom 2 each unit takes two pixels, so the point x = 35, F'' = 4 is now 70 right and 8
         // up.
-        EXPECT_EQ(GrabClient(*plot).pixel(200 + 70, 178 - 8), Teal);
+        EXPECT_EQ(PlotPixel(GrabClient(*plot), 35, 4, 2), Teal);
+        // The read-out follows the zoom too: x = 5 is now ten pixels right of the origin.
+        EXPECT_EQ(ReadOutAt(*plot, 5, 2), "x = 5   F(x) = 50   F'(x) = 20   F''(x) = 4");
     });
     EXPECT_EQ(dynamic_cast<CPlotWnd*>(dialog.PlotWindow()), nullptr); // OK closed it
+}
+
+TEST_F(DerivativePlotTest, FollowsACubicOnBothSidesOfTheOrigin) {
+    RunModal(dialog, [&] {
+        // F(X) = X^3, so F'(X) = 3X^2 and F''(X) = 6X. The second derivative of X^2 is the same
+        // at every x; here all three curves change with x, and F and F'' change their sign.
+        CPlotWnd* plot = OpenPlotOf({{'a', "1"}, {'b', "3"}, {'n', "1"}});
+        ASSERT_NE(plot, nullptr);
+        EXPECT_EQ(PlotCaption().GetWindowText(), "F(X) = [+X^3] / [+1]");
+        EXPECT_EQ(Table(dialog), "1.00 1.00 3.00 6.00\n"
+                                 "3.00 27.00 27.00 18.00\n"
+                                 "5.00 125.00 75.00 30.00\n");
+        // Again each curve is probed where it is apart from the others: at x = -4, F' is 48 and
+        // F'' is -24; at x = 5, F is 125 and F'' is 30; at x = -7, F and F' are beyond 140.
+        const QImage image = GrabClient(*plot);
+        EXPECT_EQ(PlotPixel(image, -4, -64), Navy); // F = -64
+        EXPECT_EQ(PlotPixel(image, 5, 75), Maroon); // F' = 75
+        EXPECT_EQ(PlotPixel(image, -7, -42), Teal); // F'' = -42
+
+        // At x = 5 the read-out gives the values of the table's last row.
+        EXPECT_EQ(ReadOutAt(*plot, 5), "x = 5   F(x) = 125   F'(x) = 75   F''(x) = 30");
+        EXPECT_EQ(ReadOutAt(*plot, -5), "x = -5   F(x) = -125   F'(x) = 75   F''(x) = -30");
+    });
+}
+
+TEST_F(DerivativePlotTest, ReadsOutAFractionOnBothSidesOfItsPole) {
+    RunModal(dialog, [&] {
+        // F(X) = 100 / X, so F'(X) = -100 / X^2 and F''(X) = 200 / X^3. With 100 above the line
+        // the values at 2 and -2 are whole numbers.
+        CPlotWnd* plot = OpenPlotOf({{'g', "100"}, {'h', "1"}, {'i', "1"}});
+        ASSERT_NE(plot, nullptr);
+        EXPECT_EQ(ReadOutAt(*plot, 2), "x = 2   F(x) = 50   F'(x) = -25   F''(x) = 25");
+        EXPECT_EQ(ReadOutAt(*plot, -2), "x = -2   F(x) = -50   F'(x) = -25   F''(x) = -25");
+    });
 }
 
 TEST_F(DerivativePlotTest, PrintsTitleEquationAndLegend) {
